Resampling by period goes wrong when keys and motion range don't line up. A channel whose last key comes before the motion's end gets samples extrapolated past that key, followed by the old last key, so its times run backwards. A motion that starts before time 0 loses its keys before 0, and one that also ends by 0 keeps a single key per resampled channel. SetPeriod also accepts NaN.

Samples should cover the part of the motion before 0, count toward the sample limit there, and stop before each channel's last key. A channel with no sample time before its last key should keep its keys. SetPeriod should refuse NaN and keep the old period.

The sample times come from one function that sums the period from 0 upward while the sum is below the end time. Each channel with more than two keys is then sampled at every one of those times, and its old last key is appended. This works when the motion starts at 0 and every channel has a key at the end time. Nothing in the code guarantees either condition, and each failure damages keys in its own way.

The first failure concerns the end. `SampleAt` asks `FirstKeyAfter` for the first key above `t`, and that lookup answers with the last index when no key is above `t`. The fraction is then computed as if `t` lay inside the last segment, so it comes out above 1 and `Between` extrapolates. For positions and scales the line simply runs on. For rotations, `QuatSquad` is evaluated outside the range it is meant for, and the result can be an arbitrary turn.

Take a position channel with keys at 0, 0.5 and 1.0 whose x values are 0, 0 and 4, in a motion ending at 2, with a period of 0.75. The present sample times are 0, 0.75 and 1.5. At 1.5 the fraction is (1.5 - 0.5) / 0.5 = 2, so x becomes 8. The old last key at 1.0 with x 4 then follows, and the channel's times read 0, 0.75, 1.5, 1.0.

That array is wrong in two ways. One key holds a value that the motion never has, and a lookup between 0.75 and 1.0 runs toward it. The times also go backwards, so the channel no longer counts as ordered and loses the search by halves. For rotations, the control points are rebuilt afterwards from neighbours that include the extrapolated keys.

The remedy is to stop sampling a channel at its own last key. `FindSpan` already answers any time at or after the last key with a whole key, so samples there have no use. In the example the samples become 0 and 0.75, followed by the last key at 1.0, with x values 0, 2 and 4. A channel whose last key lies at or after the end time gets the same samples as now when the motion starts at 0 or later.

I considered clamping the fraction to 1 in `SampleAt` instead. That would fix the values, but it would leave a run of copies of the last key followed by the last key itself at an earlier time, so the order would still be broken. Cutting the list of times settles both problems. Because the times rise strictly, `std::lower_bound` finds the cut directly.

With that cut, every `t` that reaches `SampleAt` is below the last key's time. The key found is therefore above `t`, and the key before it is not, even in a channel whose keys are out of order. The length check in `SampleAt` now matters only for a NaN time in the previous key, where the later key's value is used. I keep the check and correct its comment, since a segment without length can no longer be chosen.

The second failure concerns the start. `SetPeriod` compares the period with `endTime - startTime`, so it allows for a start other than 0, but the sums never go below 0. For a motion from -2 to 0 with keys at -2, -1 and 0 and a period of 0.5, the list of times is empty. The channel is then replaced by its last key alone, and the movement is gone while the call succeeds. A motion from -1 to 1 keeps its second half but loses everything before 0.

The simple answer would be to start the sums at `startTime`. I prefer to keep the multiples of the period around 0, because the samples from 0 upward then stay where they are today for a motion that starts earlier. The part below 0 is summed downward from 0 while it stays above the start, and the start itself is added as the first sample. The first interval can then be shorter than the period, but the motion's opening pose is sampled exactly.

For the motion from -2 to 0, the downward sums are 0, -0.5, -1 and -1.5, and the start adds -2. Turned round, and without the 0 that belongs to the upward sums, the list is -2, -1.5, -1, -0.5. Nothing lies below the end going upward, so the channel gets four samples and its last key at 0, five keys in total. If a motion ends before 0, the negative times at or above its end are cut off too.

Both directions share one summing helper, so the refusals apply equally: a sum that stops changing, or a list that would exceed `kMaxSamples`. The samples below 0 stay in the list when the upward sums begin, so the limit covers the whole range. The downward list is at most full, and adding the start while dropping 0 leaves its size unchanged, so the equality test on the size still catches the limit. The message texts for the upward direction stay as they are, and the downward one says "down to". A very short period on a motion that starts far below 0 can now be refused where it was accepted, which is right because those samples are now taken.

A channel may have no sample time before its last key, for example when all its keys lie at or before the first sample, or when the last key's time is NaN. Sampling would leave only the last key. I return success and keep the channel's keys, because they already give the right answer and there is nothing to place between them.

A NaN period passes both comparisons in `SetPeriod`, is not above 0, and ends up stored. Because NaN never equals itself, every later call with it would process the tree again as well. Writing the lower bound as `!(period >= 0)` refuses it with the same result as a negative period and changes nothing for ordinary numbers. The check against the motion's length keeps its form.

Tests should pin the two examples by key count, times and values, plus a motion from -1 to 1 with a period of 0.3, whose samples should begin at -1 and continue at about -0.9. They should also check that a channel reaching the end of a motion that starts at 0 gives the same keys as before, that a channel with all its keys before the first sample keeps them, and that `SetPeriod` with NaN fails while `GetPeriod` still returns the old value.

@@ -3,6 +3,7 @@
 //
 // Processing never loses the keys as given: the first run saves them as each channel's source
 // keys, and every later run starts again from those.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,8 +106,9 @@
   return key;
 }
 
-// The key at sample time t: before the first key, the first key's value; else between the key
-// before t and the first key after it (a segment without length gives its later key).
+// The key at sample time t, which must be below the last key's time: before the first key, the
+// first key's value; else between the key before t and the first key after it. That later key is
+// always above t, so nothing is extrapolated (a NaN time before it gives the later key's value).
 template <class Key>
 Key SampleAt(const KeyChannel<Key>& channel, float t) {
   const uint32_t i = FirstKeyAfter(channel, 0, t);
@@ -118,38 +120,62 @@
   return key;
 }
 
-// A channel of more than two keys sampled at each time, with the old last key appended.
+// A channel of more than two keys sampled at each of the rising times below its last key's time,
+// with the old last key appended. Evaluation takes a whole key from the last key's time on, so
+// samples there would only put the keys out of order. A channel without a sample time before its
+// last key (or whose last time is NaN) keeps its keys.
 template <class Key>
 bool ResampleChannel(KeyChannel<Key>* channel, const std::vector<float>& times) {
   if (channel->count <= 2) return true;
+  const Key last = channel->keys[channel->count - 1];
+  const auto end = std::lower_bound(times.begin(), times.end(), last.time);
+  if (end == times.begin()) return true;
   std::vector<Key> samples;
-  samples.reserve(times.size() + 1);
-  for (float t : times) samples.push_back(SampleAt(*channel, t));
-  samples.push_back(channel->keys[channel->count - 1]);
+  samples.reserve(static_cast<size_t>(end - times.begin()) + 1);
+  for (auto t = times.begin(); t != end; ++t) samples.push_back(SampleAt(*channel, *t));
+  samples.push_back(last);
   Key* resampled = nullptr;
   if (!CopyKeys(samples.data(), static_cast<uint32_t>(samples.size()), &resampled)) return false;
   SetKeys(channel, resampled, static_cast<uint32_t>(samples.size()));
   return true;
 }
 
-// The sample times 0, p, 2p ... below `end`, summed in floats. Fails, with the reason, when
-// the sum stops growing or the samples would be more than kMaxSamples.
-bool SampleTimes(float period, float end, std::vector<float>* times, std::u16string* reason) {
+// Appends the sums 0, step, 2 step ... that come before `limit`, summed in floats: rising for a
+// step above 0, falling for one below it. Fails, with the reason, when the sum stops changing or
+// `times` would hold more than kMaxSamples.
+bool AppendSums(float step, float limit, std::vector<float>* times, std::u16string* reason) {
+  const auto before = [step](float a, float b) { return step > 0 ? a < b : a > b; };
+  for (float t = 0; before(t, limit);) {
+    if (times->size() == kMaxSamples) {
+      *reason = Format(u"a period of %f %s to %f needs more than %u samples", std::fabs(step),
+                       step > 0 ? u"up" : u"down", limit, kMaxSamples);
+      return false;
+    }
+    times->push_back(t);
+    const float next = t + step;
+    if (!before(t, next)) {
+      *reason = Format(u"a period of %f stops adding to the sample time at %f", std::fabs(step), t);
+      return false;
+    }
+    t = next;
+  }
+  return true;
+}
+
+// The sample times below `end`, in rising order: 0, p, 2p ... and, for a motion that starts
+// before 0, also `start` itself and the multiples -p, -2p ... above it. Fails, with the reason,
+// as AppendSums does.
+bool SampleTimes(float period, float start, float end, std::vector<float>* times, std::u16string* reason) {
   times->clear();
-  for (float t = 0; t < end;) {
-    if (times->size() == kMaxSamples) {
-      *reason = Format(u"a period of %f up to %f needs more than %u samples", period, end, kMaxSamples);
-      return false;
-    }
-    times->push_back(t);
-    const float next = t + period;
-    if (!(next > t)) {
-      *reason = Format(u"a period of %f stops adding to the sample time at %f", period, t);
-      return false;
-    }
-    t = next;
-  }
-  return true;
+  if (start < 0) {
+    if (!AppendSums(-period, start, times, reason)) return false;
+    times->push_back(start);
+    std::reverse(times->begin(), times->end());
+    times->pop_back();  // the 0, which the rising sums begin with
+    // A motion may end before 0 too.
+    times->erase(std::lower_bound(times->begin(), times->end(), end), times->end());
+  }
+  return AppendSums(period, end, times, reason);
 }
 
 struct Processing {
@@ -175,7 +201,7 @@
   std::vector<float> times;
   std::u16string reason;
   const bool resample = state->period > 0;
-  const bool sampled = !resample || SampleTimes(state->period, state->endTime, &times, &reason);
+  const bool sampled = !resample || SampleTimes(state->period, state->startTime, state->endTime, &times, &reason);
   if (!sampled)
     RaiseFormatted(kLevelError, u"RTAnimTrack::ResampleKeysByPeriod(): %s; the keys are not resampled", reason);
   const bool processed =
@@ -225,16 +251,17 @@
   return ProcessTree(state);
 }
 
-// Refused (result 0, period kept): below 0, longer than the motion, or so short that sampling up
-// to the end time would never finish.
+// Refused (result 0, period kept): NaN, below 0, longer than the motion, or so short that sampling
+// from 0 up to the end time, or down to a start time below 0, would never finish or would take
+// more than kMaxSamples.
 RTSuccess SetPeriod(RTInstance self, float period) {
   AnimTrackState* state = StateOf(self);
   if (!state) return kRTFailure;
   if (period == state->period) return kRTSuccess;
-  if (period < 0 || period > state->endTime - state->startTime) return kRTFailure;
+  if (!(period >= 0) || period > state->endTime - state->startTime) return kRTFailure;
   std::vector<float> times;
   std::u16string reason;
-  if (period > 0 && !SampleTimes(period, state->endTime, &times, &reason)) {
+  if (period > 0 && !SampleTimes(period, state->startTime, state->endTime, &times, &reason)) {
     RaiseFormatted(kLevelError, u"RTAnimTrack::SetPeriod(): %s", reason);
     return kRTFailure;
   }
